The smart popup button can vanish without a trace. Placing it releases the button when its item cannot be located in the layout, `ShowSmartPopup` then ends with nothing on screen, and a button whose item number went stale is quietly given a new number. Someone asking why the popup is missing, or sits at another item, has nothing to go on.

Setting the environment variable `RV_TRACE_SMARTPOPUP` to a non-empty value should explain these cases on standard error, including why placing dropped the button. Without it, the program should stay as silent as today and behave the same.

The weak spot is the `d < 0` branch in `PlaceSmartPopupButton`. It calls `button->Release()` and returns, and that is all. The value of `d` comes either from `GetItemLastDrawItem` or from the `-1` fallback of the conditional expression, so by the time the branch runs, quite different causes have collapsed into one negative number. The button may have no formatted document, its item number may be outside the document, or the item may be valid but have no drawing item. These point to different mistakes, and today they look identical: the button is gone.

`ShowSmartPopup` inherits that silence. After `PlaceSmartPopup()` it looks the button up again, because placing can release it, and calls `SetVisible(true)` only if the lookup succeeds. When it fails, the function just ends. In `ControlsPlaced`, an item number that is out of range or no longer matches `button->Item` is replaced by the result of `GetItemNo`, also without a word. That step matters for diagnosis, because a wrong or missing item there feeds directly into the placement that follows.

I want messages at these three points, but not in normal runs. Releasing a button is a legitimate outcome, not an error, and `ControlsPlaced` runs for the viewer's document as part of its layout work, so unconditional output would be noise for every user. An assertion would be wrong for the same reason. An environment variable makes the output opt-in and works on a build that is already installed, which a check on `NDEBUG` would not. I read it once into a function-local static, so later calls only test a `bool`. The consequence is that the variable has to be set before the first of these points is reached; changing it afterwards has no effect.

For the output I use `std::cerr`. It needs only the standard library, and the stream operators spare me matching format specifiers to the integer types of the button's members. It is also unbuffered by default, so the last message is not lost if the program stops soon afterwards. The switch lives in an unnamed namespace, because nothing outside this source needs it and the header can stay as it is.

The order inside the release branch is important. The message reads `button->ItemNo`, so it has to be written before `Release()`, after which the pointer must not be used. The three causes also have to be tested in a fixed order: `data` first, since the range check calls `data->ItemCount()`, then the range, and only then the remaining case of an item without a drawing item. The release and the return stay in place and do not depend on the switch.

Take a button with `ItemNo` 4 whose formatted document has 3 items at the moment of placing. At present `d` is -1 and the button is released with no output. With tracing on, the same release is preceded by "smart popup: button released, item 4 is not among the document's 3 items". If this happens under `ShowSmartPopup`, a second line says that the popup is not shown because placing left no button. I word that one in terms of the result, since an override of `PlaceSmartPopup` may drop the button for reasons of its own.

For `ControlsPlaced`, suppose an item was number 2 and an insertion above it makes it number 3. Today `ItemNo` silently becomes 3. The new code keeps the old value just long enough to report "smart popup: item 2 is now item 3". If `GetItemNo` gives a negative number, which is probably its answer for an item it does not find, the line says that item 2 is no longer in the document. The assignment itself is the same in both cases, and `PlaceSmartPopupButton()` still follows.

A test should pin down first that nothing is written when the variable is unset or empty. Because the setting is read once per process, a test with tracing on needs a process of its own with the variable already set. There it could capture standard error and check the out-of-range and renumbering messages, together with the button's unchanged fate.

@@ -2,8 +2,24 @@
 // document's button shown, placed at a corner of its item and freed, and the
 // shortcut that clicks it.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "richtext/engine/view/ZoroZudo.h"
+
+namespace {
+
+// Whether the popup's silent outcomes are explained on standard error: asked for by a non-empty
+// RV_TRACE_SMARTPOPUP in the environment, which is read once.
+bool SmartPopupTraced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("RV_TRACE_SMARTPOPUP");
+        return value && *value;
+    }();
+    return traced;
+}
+
+} // namespace
 
 // Keeps one popup button for a whole viewer, nested cell editors included: the lookups go through
 // RootControl(), so an editor's call acts on the root's button and properties. ShowSmartPopup
@@ -50,7 +66,10 @@
     PlaceSmartPopup();
     // The button is looked up again because placing can release it; the pointer from before may no
     // longer be good.
-    if (TRVSmartPopupButton* button = root->SmartPopupButton()) button->SetVisible(true);
+    if (TRVSmartPopupButton* button = root->SmartPopupButton())
+        button->SetVisible(true);
+    else if (SmartPopupTraced())
+        std::cerr << "smart popup: not shown, placing left no button\n";
 }
 
 void TCustomZoroZudo::HideSmartPopup() {
@@ -79,6 +98,17 @@
                       ? data->GetItemLastDrawItem(button->ItemNo)
                       : -1;
     if (d < 0) {
+        // Told before the release, which takes the item number with the button.
+        if (SmartPopupTraced()) {
+            std::cerr << "smart popup: button released, ";
+            if (!data)
+                std::cerr << "it has no formatted document\n";
+            else if (button->ItemNo < 0 || button->ItemNo >= data->ItemCount())
+                std::cerr << "item " << button->ItemNo << " is not among the document's "
+                          << data->ItemCount() << " items\n";
+            else
+                std::cerr << "item " << button->ItemNo << " has no drawing item\n";
+        }
         button->Release();
         return;
     }
@@ -139,7 +169,16 @@
     // Edits can shift item numbers, so the item pointer decides and the number is found anew when
     // they disagree. The range is tested first, to keep GetItem within the list.
     if (button->ItemNo < 0 || button->ItemNo >= Data.ItemCount() ||
-        Data.GetItem(button->ItemNo) != button->Item)
+        Data.GetItem(button->ItemNo) != button->Item) {
+        const int was = button->ItemNo;
         button->ItemNo = Data.GetItemNo(button->Item);
+        if (SmartPopupTraced()) {
+            std::cerr << "smart popup: item " << was;
+            if (button->ItemNo < 0)
+                std::cerr << " is no longer in the document\n";
+            else
+                std::cerr << " is now item " << button->ItemNo << '\n';
+        }
+    }
     PlaceSmartPopupButton();
 }
